The tests of the directory search check only its document search. Its topic search over the user's folders has no checks of its own: which topics it lists and in what order, whether it shares the stored cache, and what a stopped search leaves behind. The ordering check of the document search is also too weak. It passes for two different orders, and its comment claims that title matches come first, while the service promises path order. Please cover the topic search and make the ordering check decisive, so that a regression in either shows up.

TIWSearchServices offers two searches over the same list of folders and the same cache. Search returns documents, and SearchTopics returns topics that meet a TTopicQuery. The test named TheDirectorySearchFindsTitlesAndTextsBelowItsFolders works with Search alone. The topic criteria have their own test, but it calls SearchTopicsInFolders with a plain TSearchCache, so it says nothing about the folder list, the stored file or the lazy loading that the service adds around that function.

The existing ordering check has a weakness too. It expects Project Plan before Other, and the comment above it explains this by title matches coming before text matches. The header promises path order for Search instead. Both explanations fit the expected list, because one/Project Plan.iwdx also sorts before two/Other.iwdx. The check therefore cannot tell the two orders apart, and its comment teaches the wrong one.

A third document settles the question. I add one/Agenda.iwdx, whose title does not contain the searched word but whose topic reads "plan for the day". With the present two documents, Search("PLAN") gives Project Plan, Other under either order. With Agenda present, path order gives Agenda, Project Plan, Other, while putting titles first would give Project Plan, Agenda, Other. The expected list becomes the first of these, and the comment states the reason that actually holds.

The extra document lies below one of the two chosen folders, so the cache then holds three entries instead of two. The check that setting the same folders again keeps the cache has to expect 3. Its meaning stays the same: an equal list must not empty the cache. The later step to the folder three is not affected, because Agenda does not lie there.

For the topic searches I want one readable form of a result. The criteria test builds strings of file name and topic text in a local lambda and checks there that each match carries a GUID. The new tests need the same, but the first of them uses several folders, and a bare file name would hide which folder a match came from. I move this work into a fixture member, TopicLines, which writes the path relative to Docs.

For the criteria test the relative path gives the same strings as before, because its files a.iwdx and b.iwdx lie directly in Docs. A match in Doc("b.iwdx") with the text Buy milk still becomes b.iwdx:Buy milk. If a path lay anywhere but directly in Docs, the string would now differ, so the check becomes slightly stricter. The GUID expectation moves along unchanged, and every user of the helper gets it.

The worker-thread test gains from the helper as well. It checks the number of matches and the path of the second one, but neither the first match nor the topic texts. I keep both checks and add the full list, a.iwdx:milk and b.iwdx:milk. This also verifies the GUIDs of matches that an interrupted search returns.

The first new test covers what the service lists. Its folders are given as two, then one, and the result must still follow the document paths. Errands has the central theme Milk week, a topic Buy milk, a topic Call Bob with MILK only in its note, and Tea. The query milk must give Milky way from Diary first, then Milk week, Buy milk and Call Bob in document order.

The same test contrasts the two searches. The document one/Milk.iwdx holds only Root and Tea, so the topic search must not list it, although Search("milk") returns it for its title. That difference is easy to lose if somebody routes both searches through one matching function. The test also passes an icon criterion through the service, checks that an empty query finds nothing, and checks that changing the folder list leaves only topics from the new folder.

The second new test is about the stored cache. A first service object has no store state before its first search; after a topic search it reports sssMissing, has read three documents and has written the file named by SearchCacheFileOf. A second object over the same folder then runs a document search and a topic search. It must report sssLoaded and keep a read count of 0. This shows that texts and topics stored by one kind of search serve the other.

The cache must also follow the files. While the second object lives, Tea.iwdx is rewritten with the topic Milk tea and Other.iwdx is removed. The next topic search must list Buy milk and Milk tea and read exactly one document. I give the rewritten file a fixed old time with SetTime, because a quick rewrite could otherwise carry a time stamp too close to the first one. A third object then finds the same topics with no reads, which shows that the updated cache was stored again.

The third new test covers stopping. Three documents each hold the topic milk, and the progress callback requests a stop when it is told that 2 of 3 are done. The search must return the matches of a.iwdx and b.iwdx, with 2 documents read. Running the search again without a stop must return all three matches and bring the read count to 3. A count of 5 would mean that the interrupted work had been thrown away.

I deliberately leave some things out of the expectations. After a stopped search I do not check what the stored file contains, because the header says only that the cache is stored afterwards, and I do not want to fix more than that. After a change of folders I check the topics found and not the read count, since whether texts are taken from anywhere at that point is not promised.

Another way would be to test the topic search only through the command-line driver, but a separate process shows printed rows and messages, not the store state or the entry counts of the service. Working with the service object directly gives sharper failures. No production code has to change, since everything used here is already declared in the headers, and the checks rest on what those declarations promise.

@@ -92,6 +92,16 @@
     for (const TMindMapSearchInfo* I : Items) Out.push_back(I->Title);
     return Out;
   }
+  // One "path:text" per match in the order found, the path taken relative to the documents folder.
+  // A match without a GUID could not be opened at its topic, so every one is checked for it here.
+  std::vector<std::string> TopicLines(const std::vector<TTopicMatch>& Matches) const {
+    std::vector<std::string> Out;
+    for (const TTopicMatch& M : Matches) {
+      EXPECT_FALSE(M.Guid.empty()) << M.Text;
+      Out.push_back(std::filesystem::path(M.Path).lexically_relative(Docs).string() + ":" + M.Text);
+    }
+    return Out;
+  }
   static double Day(int Y, int M, int D, int H = 0) {
     double V = 0;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -264,6 +274,7 @@
   // read.
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[1].Path, Doc("b.iwdx"));
+  EXPECT_EQ(TopicLines(Found), (std::vector<std::string>{"a.iwdx:milk", "b.iwdx:milk"}));
   EXPECT_EQ(Told, (std::vector<int>{13, 23}));
   // The scan had finished before the stop, so the third entry exists, but its document was never
   // read.
@@ -300,6 +311,7 @@
 }
 
 TEST_F(SearchCache, TheDirectorySearchFindsTitlesAndTextsBelowItsFolders) {
+  WriteMap(Doc("one/Agenda.iwdx"), {{"plan for the day"}});
   WriteMap(Doc("one/Project Plan.iwdx"), {{"x"}});
   WriteMap(Doc("two/Other.iwdx"), {{"the plan inside"}});
   WriteMap(Doc("three/Third.iwdx"), {{"a plan too"}});
@@ -308,18 +320,100 @@
   Services.SetDirectories({Doc("one"), Doc("two")});
   EXPECT_TRUE(Services.Search("").empty());
   EXPECT_EQ(Services.GetCache().GetCount(), 0) << "an empty text does not touch the cache";
-  // Title matches come before text matches, so Project Plan precedes Other against the alphabet.
-  EXPECT_EQ(Titles(Services.Search("PLAN")), (std::vector<std::string>{"Project Plan", "Other"}));
+  // The order is that of the paths, whatever matched: Agenda, found by its text, precedes Project
+  // Plan, found by its title, and the folder one precedes the folder two.
+  EXPECT_EQ(Titles(Services.Search("PLAN")), (std::vector<std::string>{"Agenda", "Project Plan", "Other"}));
   // The state is that of the load before the first search, when no stored file existed. The search
   // then wrote one, as the next check shows.
   EXPECT_EQ(Services.GetStoreState(), TSearchStoreState::sssMissing);
   EXPECT_TRUE(std::filesystem::exists(SearchCacheFileOf(Provider)));
   Services.SetDirectories({Doc("one"), Doc("two")});
-  EXPECT_EQ(Services.GetCache().GetCount(), 2) << "the same folders keep the cache";
+  EXPECT_EQ(Services.GetCache().GetCount(), 3) << "the same folders keep the cache";
   // Other folders empty the cache at once; it is filled again by the next search.
   Services.SetDirectories({Doc("three")});
   EXPECT_EQ(Services.GetCache().GetCount(), 0);
   EXPECT_EQ(Titles(Services.Search("plan")), std::vector<std::string>{"Third"});
+}
+
+// The topic search of the same services looks at topics alone, whatever the documents are called.
+TEST_F(SearchCache, TheDirectoryTopicSearchListsTheTopicsBelowItsFolders) {
+  using V = std::vector<std::string>;
+  // The central theme is a topic like the others, and Bob's topic has milk only in its note.
+  WriteMap(Doc("two/Errands.iwdx"), {{"Buy milk", "", "flag"}, {"Call Bob", "about the MILK run"}, {"Tea"}},
+           "Milk week");
+  WriteMap(Doc("one/Diary.iwdx"), {{"Milky way"}});
+  // Only the title of this one has the text.
+  WriteMap(Doc("one/Milk.iwdx"), {{"Tea"}});
+  WriteMap(Doc("three/Third.iwdx"), {{"More milk"}});
+  TIWSearchServices Services(Provider);
+  EXPECT_TRUE(Services.SearchTopics({.Text = "milk"}).empty()) << "no folders yet";
+  // The folders are given against the alphabet; the matches follow the document paths all the same.
+  Services.SetDirectories({Doc("two"), Doc("one")});
+  EXPECT_EQ(TopicLines(Services.SearchTopics({.Text = "milk"})),
+            (V{"one/Diary.iwdx:Milky way", "two/Errands.iwdx:Milk week", "two/Errands.iwdx:Buy milk",
+               "two/Errands.iwdx:Call Bob"}));
+  EXPECT_EQ(Titles(Services.Search("milk")), (V{"Diary", "Milk", "Errands"}))
+      << "the document search does look at titles";
+  EXPECT_EQ(TopicLines(Services.SearchTopics({.Text = "milk", .IconName = "FLAG"})), V{"two/Errands.iwdx:Buy milk"});
+  EXPECT_TRUE(Services.SearchTopics({}).empty()) << "no criterion finds nothing";
+  Services.SetDirectories({Doc("three")});
+  EXPECT_EQ(TopicLines(Services.SearchTopics({.Text = "milk"})), V{"three/Third.iwdx:More milk"});
+}
+
+// Each services object stands for a run of the program: what one search read and stored serves
+// either kind of search in the next run.
+TEST_F(SearchCache, TheDirectoryTopicSearchSharesTheStoredCacheWithTheDocumentSearch) {
+  using V = std::vector<std::string>;
+  WriteMap(Doc("Other.iwdx"), {{"Milk again"}});
+  WriteMap(Doc("Plan.iwdx"), {{"Buy milk"}});
+  WriteMap(Doc("Tea.iwdx"), {{"Water"}});
+  {
+    TIWSearchServices First(Provider);
+    First.SetDirectories({Docs});
+    EXPECT_FALSE(First.GetStoreState().has_value()) << "the stored cache waits for the first search";
+    EXPECT_EQ(TopicLines(First.SearchTopics({.Text = "milk"})), (V{"Other.iwdx:Milk again", "Plan.iwdx:Buy milk"}));
+    EXPECT_EQ(First.GetStoreState(), TSearchStoreState::sssMissing);
+    EXPECT_EQ(First.GetCache().GetReadCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(SearchCacheFileOf(Provider)));
+  }
+  const V Changed = {"Plan.iwdx:Buy milk", "Tea.iwdx:Milk tea"};
+  {
+    TIWSearchServices Second(Provider);
+    Second.SetDirectories({Docs});
+    EXPECT_EQ(Titles(Second.Search("again")), V{"Other"});
+    EXPECT_EQ(Second.GetStoreState(), TSearchStoreState::sssLoaded);
+    EXPECT_EQ(TopicLines(Second.SearchTopics({.Text = "water"})), V{"Tea.iwdx:Water"});
+    EXPECT_EQ(Second.GetCache().GetReadCount(), 0) << "both searches use what the first run stored";
+
+    // One document changes and one goes; the next search notices both by itself.
+    WriteMap(Doc("Tea.iwdx"), {{"Milk tea"}});
+    SetTime(Doc("Tea.iwdx"), 1000000);
+    std::filesystem::remove(Doc("Other.iwdx"));
+    EXPECT_EQ(TopicLines(Second.SearchTopics({.Text = "milk"})), Changed);
+    EXPECT_EQ(Second.GetCache().GetReadCount(), 1) << "only the changed document";
+  }
+  TIWSearchServices Third(Provider);
+  Third.SetDirectories({Docs});
+  EXPECT_EQ(TopicLines(Third.SearchTopics({.Text = "milk"})), Changed);
+  EXPECT_EQ(Third.GetCache().GetReadCount(), 0) << "the change was stored too";
+}
+
+TEST_F(SearchCache, AStoppedDirectoryTopicSearchKeepsWhatItReadForTheNextOne) {
+  using V = std::vector<std::string>;
+  for (const char* Name : {"a.iwdx", "b.iwdx", "c.iwdx"}) WriteMap(Doc(Name), {{"milk"}});
+  TIWSearchServices Services(Provider);
+  Services.SetDirectories({Docs});
+  std::stop_source Stop;
+  const std::vector<TTopicMatch> Part =
+      Services.SearchTopics({.Text = "milk"}, Stop.get_token(), [&](int Done, int Total) {
+        EXPECT_EQ(Total, 3);
+        if (Done == 2) Stop.request_stop();
+      });
+  EXPECT_EQ(TopicLines(Part), (V{"a.iwdx:milk", "b.iwdx:milk"}));
+  EXPECT_EQ(Services.GetCache().GetReadCount(), 2);
+  // The count goes on from 2, so 3 means that only c.iwdx was read now.
+  EXPECT_EQ(TopicLines(Services.SearchTopics({.Text = "milk"})), (V{"a.iwdx:milk", "b.iwdx:milk", "c.iwdx:milk"}));
+  EXPECT_EQ(Services.GetCache().GetReadCount(), 3);
 }
 
 // An archive whose map entry claims to unpack to 4 GiB: refused before anything is unpacked.
@@ -476,16 +570,8 @@
                            {"Milk again", "", "Flag", 0, Day(2024, 3, 6, 23)}});
   WriteMap(Doc("a.iwdx"), {{"milky way"}});
   TSearchCache Cache(&Provider);
-  // Every query scans the folder again with the same cache and returns file name and topic text in
-  // the order found.
-  auto Texts = [&](const TTopicQuery& Q) {
-    std::vector<std::string> Out;
-    for (const TTopicMatch& M : SearchTopicsInFolders(Cache, {Docs}, Q)) {
-      EXPECT_FALSE(M.Guid.empty()) << M.Text;
-      Out.push_back(ExtractFileName(M.Path) + ":" + M.Text);
-    }
-    return Out;
-  };
+  // Every query scans the folder again with the same cache.
+  auto Texts = [&](const TTopicQuery& Q) { return TopicLines(SearchTopicsInFolders(Cache, {Docs}, Q)); };
   using V = std::vector<std::string>;
   EXPECT_EQ(Texts({.Text = "MILK"}), (V{"a.iwdx:milky way", "b.iwdx:Buy milk", "b.iwdx:Call Bob", "b.iwdx:Milk again"}))
       << "by path, then in document order; notes count";
